The master-data form tests stop at the refused save. They check that the record stays in insert state, but not that the user can then fix it and save it. Extend the missing-description test for departments and the duplicate-number test for departments and cost centres. Each should correct the same record, save again and confirm what the table holds, since recovery is why the record is kept.

Both tests end at the moment of refusal. The required-field test confirms the message, sees `adoDepartment` still in `Dataset::Insert` and counts 0 rows in `dict_department`. The failed-save test confirms `Dataset::Insert` and that the second field still holds "Second". The comment there says the record is kept so that the user can correct it and save again, yet no second save follows. If the form kept the record but could not write it afterwards, both tests would still pass.

I want to continue from the refused record in the existing tests rather than write a separate test. The state that matters is the one the refusal leaves behind, and these tests have already produced it, so a new function would have to repeat the setup and the first save. It also matters that I do not press the add button again, because a fresh record would prove nothing about the old one. The cell has to be typed at the dataset's current `recNo()`, in the same grid.

For the missing description, the record has number MNT and no description. Today the last thing checked is a count of 0. With the continuation, "Maintenance" goes into column 1 and the save is repeated. The dataset must then be in `Dataset::Browse`, and the table must hold exactly one row, with MNT and "Maintenance" together. I clear the recorded messages first and check that the text about missing data does not come back. I do not assert which message a successful department save shows, because these lines do not establish it. This runs in both languages, since the label is already a value of the test row.

For the duplicate, d1 is refused because D1 is already stored, and the test currently stops with "Second" still in the field. The continuation types only D2 over the number and saves. The description is deliberately not typed again, so finding "Second" under D2 shows that the kept value is what gets written. I also read D1 and expect its seeded description "x", which would catch a second save that overwrites the existing row instead of inserting a new one. The two pages use different tables and column names, so the query is chosen by page, and the number is filled in for the two reads.

`Dataset::post()` is documented to leave the record in edit state when a handler aborts a failed write, and the handler runs after the rollback. A repeated post should therefore be an ordinary insert on both engines. Checking the dataset state alone would be weaker, because it says nothing about the stored values, so I check the tables too. The existing assertions all stay in front of the new ones, so the refusal itself is pinned down exactly as before.

@@ -209,6 +209,18 @@
     QCOMPARE(rec.texts(), QStringList{label + QLatin1Char(' ') + msg("MESSAGE_NEEDDATA")});
     QCOMPARE(form.adoDepartment->state(), Dataset::Insert);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department"), 0);
+
+    // Filling in the column the message named is enough: the same record is then saved, once and
+    // with the number typed before the refusal.
+    rec.clear();
+    QVERIFY(typeCell(grid, form.adoDepartment->recNo(), 1, QStringLiteral("Maintenance")));
+    click(&form, "btnDepartmentSave");
+    QVERIFY(!rec.texts().contains(label + QLatin1Char(' ') + msg("MESSAGE_NEEDDATA")));
+    QCOMPARE(form.adoDepartment->state(), Dataset::Browse);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department"), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department "
+                       "WHERE DepartmentNo = 'MNT' AND DepartmentDescription = 'Maintenance'"),
+             1);
 }
 
 void TestMaster::failedSavesSayWhatWentWrong_data()
@@ -266,6 +278,19 @@
     // can correct it and save again.
     QCOMPARE(ds->state(), Dataset::Insert);
     QCOMPARE(ds->fields().at(1)->asString(), QStringLiteral("Second"));
+
+    // Only the number is typed again; the description stored under D2 is the one kept from the
+    // refused save.
+    QVERIFY(typeCell(grid, ds->recNo(), 0, QStringLiteral("D2")));
+    click(&form, qPrintable(QLatin1String(prefix) + QStringLiteral("Save")));
+    QCOMPARE(ds->state(), Dataset::Browse);
+    const QString stored =
+        page == TFrmMaster::pgDepartment
+            ? QStringLiteral("SELECT DepartmentDescription FROM dict_department WHERE DepartmentNo = '%1'")
+            : QStringLiteral("SELECT CostCenterName FROM dict_costcenter WHERE CostCenterNo = '%1'");
+    QCOMPARE(TestDb::scalar(db, stored.arg(QStringLiteral("D2"))).toString(), QStringLiteral("Second"));
+    // The row that was in the way is untouched.
+    QCOMPARE(TestDb::scalar(db, stored.arg(QStringLiteral("D1"))).toString(), QStringLiteral("x"));
 }
 
 // Typing B9 over the number of the saved BOM B1 changes only its description: the table still has
